The table of drawing functions in the DrawPrimitives tests only says which mode and vertex count each one passes to glDrawArrays. A function that draws in the wrong place, in the wrong colour or without the model-view would still pass. Let every entry also state what it puts on the screen, in which colour, and check that too, including under a shifted model-view and with the current colour kept afterwards. Also cover a solid triangle, a rectangle given from its far corner, a point size set before the scale factor changes, and colour and point size surviving free().

The parameterised part of these tests is a table of `DrawCase` entries, one or two per drawing function, and each entry carries a name, the draw itself, a mode and a vertex count. `OneDrawCallOfItsModeCountedInTheStatistics` records the GL calls and compares them with those two values. That is a good check of the call, but it says nothing about the picture. A fan with the right mode and five vertices passes whether the vertices are right or wrong, and whether the fill is the colour that was passed or something else.

The table is the natural place to close that gap, because it already lists the functions and already runs each of them in a fresh test. If each entry also states what it lights, one test body covers all of them, and someone who adds a function to the table has to say what it looks like. Separate hand-written tests per function would repeat the same few lines and would make it easy to forget one.

Each entry therefore gets three more values: a pixel that the draw must light, a pixel that must stay clear, and the colour of the lit one. The clear pixel matters as much as the lit one, since a draw that flooded the frame would satisfy any check for a lit pixel. I keep both as a small pair of coordinates so that the table stays readable.

For the colour I store the expected `Pixel` directly instead of a flag for where the colour comes from. The pixel test sets the current colour to red before the draw. The point, the line and the two outlines must then come out red, while the solid functions are given green and must come out green. The solid entries pass white today, which the call test never looks at, so changing them to green costs nothing and makes the two sources of colour distinguishable.

The present coordinates do not suit pixel checks. The point at (3, 3) with a size of one covers 2.5 to 3.5 in both directions, so the centres of pixels 2 and 3 both lie exactly on its border, and which of them is lit depends on the tie rule. At (3.5, 3.5) it covers 3 to 4, which contains the centre of pixel (3, 3) and no other. The entry then expects (3, 3) red and (4, 3) clear.

`kFive` has the same problem: its first edge runs along y = 1, which is the border between rows 0 and 1. I replace the points with a polygon about four times as large, with every corner on a pixel centre. It stays convex and has five points, so the modes and vertex counts in the table do not change. The larger size also leaves room between the edges, so that no expected pixel sits right beside another edge.

The two polyline entries show what this buys. With the new points, the closing edge runs from (48.5, 24.5) back to (4.5, 4.5), and its midpoint is (26.5, 14.5), the centre of pixel (26, 14). The open polyline expects that pixel clear, and the closed one expects it red. Under the present lines the two entries differ only in `GL_LINE_STRIP` against `GL_LINE_LOOP`. Under the new ones they also differ in a pixel that a reader can work out by hand.

The solid shapes deserve two more entries. A fan over the first three points should fill the triangle and leave (20, 16) clear, although the full five-point polygon covers that pixel. A rectangle given as (10, 20) to (0, 0) should fill the same area as one given from (0, 0) to (10, 20), because the two arguments are documented as opposite corners. With both corners exchanged the winding stays the same, so this entry does not depend on face culling.

The model-view needs its own check per function. I shift it by 12 columns and expect the same two pixels 12 columns further right. That is only meaningful if an unshifted draw fails, so I choose the lit pixels with that in mind. For the five-point fill, the lit pixel (44, 24) moves to (56, 24), and the polygon without the shift ends at x = 48.5. For the open polyline, (30, 4) moves to (42, 4), and its first edge without the shift ends at x = 36.5.

Both tests compare the same pair of pixels, so a helper on `DrawPrimitivesCallTest` does the comparison with an optional shift. It labels the two expectations, because a failure that only prints two colours does not say whether something is missing or something extra was drawn. The name of the entry is already printed through `PrintTo`.

After the draw, the pixel test adds a line on row 60 and expects red there. None of the shapes reaches above y = 48.5, so that row belongs to the line alone. This pins down, for every entry, that a fill colour passed as an argument does not replace the current colour. The statistics test must not get this extra line, since it counts exactly one `glDrawArrays`, and that is one reason to keep the pixel checks in tests of their own.

The remaining additions concern static state. The point size is documented as stored in pixels, so the scale factor counts when the size is set and not when the point is drawn. Setting two points at a factor of 2 and then returning to 1 before the draw must still give four pixels, 30 to 33 for a point at 32. If the scale were applied at the draw instead, the point would be two pixels wide and (30, 30) would stay clear.

Likewise, `free()` is documented to release the program while colour and point size stay. The new test sets green and a size of 4, calls `free()` and draws a point at (32, 32), so the pixels from 30 to 33 must be green and their outer neighbours clear. I use green because many other tests leave red behind, and a size of 4 because 1 is what they restore. Both new size tests put the size back to 1, since it outlives them.

The pixel test also sets the point size to 1 itself, so that the result for the point does not depend on the order of the tests. The existing expectations on the call, its arguments and the counters all stay and now run for the two extra entries as well. Finally, the comment at the top should say that the table is checked both ways, because it currently presents reading pixels and recording calls as the work of different tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the immediate drawing functions in two ways: some tests read pixels back, others record
- * the GL calls that a draw makes. The draw colour and point size are static state that lasts from
- * one draw to the next, so tests set what they rely on. The shader program is also kept between
- * draws, and the last tests take it away to see whether it is fetched again or the draw is
- * skipped.
+ * the GL calls that a draw makes. Every entry of kDrawCases is checked both ways. The draw colour
+ * and point size are static state that lasts from one draw to the next, so tests set what they
+ * rely on. The shader program is also kept between draws, and the last tests take it away to see
+ * whether it is fetched again or the draw is skipped.
  */
 #include "renderer/DrawPrimitives.h"
 
@@ -77,6 +77,22 @@
     EXPECT_EQ(pixel(34, 32), kClearPixel);
 }
 
+TEST_F(DrawPrimitivesTest, PointSizeIsTurnedIntoPixelsWhenItIsSet) {
+    DrawPrimitives::setDrawColor4B(255, 0, 0, 255);
+    director()->setContentScaleFactor(2.0f);
+    DrawPrimitives::setPointSize(2.0f);
+    // The size is stored in pixels, so going back to a factor of 1 does not shrink the point.
+    director()->setContentScaleFactor(1.0f);
+    DrawPrimitives::drawPoint(Vec2(32, 32));
+    DrawPrimitives::setPointSize(1.0f);
+
+    // Still four pixels wide: 30 to 33.
+    EXPECT_EQ(pixel(30, 30), kRedPixel);
+    EXPECT_EQ(pixel(33, 33), kRedPixel);
+    EXPECT_EQ(pixel(29, 32), kClearPixel);
+    EXPECT_EQ(pixel(34, 32), kClearPixel);
+}
+
 TEST_F(DrawPrimitivesTest, PolyClosesBackToTheFirstPointOnlyWhenAsked) {
     // The closing edge is the diagonal from (50.5, 50.5) back to (10.5, 10.5). It passes through
     // (30.5, 30.5), the centre of pixel (30, 30), which the two other edges do not touch.
@@ -104,31 +120,68 @@
     EXPECT_EQ(pixel(25, 5), kRedPixel);
 }
 
-// One drawing function with the mode and vertex count that it must pass to glDrawArrays.
+// The column and row of a pixel, counted from the bottom left.
+struct PixelAt {
+    int x;
+    int y;
+};
+
+// One drawing function with the mode and vertex count that it must pass to glDrawArrays, and with
+// what it must leave in the frame.
 struct DrawCase {
     const char* name;
     std::function<void()> draw;
     GLenum mode;
     int vertices;
+    // A pixel that the draw lights and one that it leaves clear.
+    PixelAt lit;
+    PixelAt clear;
+    // The colour of the lit pixel while the current draw colour is red.
+    Pixel colour;
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-const Vec2 kFive[] = {{1, 1}, {9, 1}, {12, 6}, {5, 12}, {0, 6}};
-
+// A convex polygon with its corners on pixel centres. The edge that closes its first three points
+// has its middle at (26.5, 14.5), the centre of pixel (26, 14).
+const Vec2 kFive[] = {{4.5f, 4.5f}, {36.5f, 4.5f}, {48.5f, 24.5f}, {20.5f, 48.5f}, {0.5f, 24.5f}};
+
+// The functions that take a colour are given green, the others draw in the current red. Each lit
+// pixel, moved right by kShift, lies outside the drawing that is not moved.
 const DrawCase kDrawCases[] = {
-    {"point", [] { DrawPrimitives::drawPoint(Vec2(3, 3)); }, GL_POINTS, 1},
-    {"line", [] { DrawPrimitives::drawLine(Vec2(0, 0), Vec2(9, 9)); }, GL_LINES, 2},
-    {"open poly", [] { DrawPrimitives::drawPoly(kFive, 3, false); }, GL_LINE_STRIP, 3},
-    {"closed poly", [] { DrawPrimitives::drawPoly(kFive, 3, true); }, GL_LINE_LOOP, 3},
-    {"solid poly", [] { DrawPrimitives::drawSolidPoly(kFive, 5, Color4F(1, 1, 1, 1)); }, GL_TRIANGLE_FAN, 5},
-    {"solid rect", [] { DrawPrimitives::drawSolidRect(Vec2(0, 0), Vec2(10, 20), Color4F(1, 1, 1, 1)); },
-     GL_TRIANGLE_FAN, 4},
-};
-
-class DrawPrimitivesCallTest : public DrawPrimitivesTest, public ::testing::WithParamInterface<DrawCase> {};
+    {"point", [] { DrawPrimitives::drawPoint(Vec2(3.5f, 3.5f)); }, GL_POINTS, 1, {3, 3}, {4, 3}, kRedPixel},
+    {"line", [] { DrawPrimitives::drawLine(Vec2(0, 0), Vec2(9, 9)); }, GL_LINES, 2, {4, 4}, {4, 7}, kRedPixel},
+    {"open poly", [] { DrawPrimitives::drawPoly(kFive, 3, false); }, GL_LINE_STRIP, 3,
+     {30, 4}, {26, 14}, kRedPixel},
+    // The clear pixel lies inside the outline, which is not filled.
+    {"closed poly", [] { DrawPrimitives::drawPoly(kFive, 3, true); }, GL_LINE_LOOP, 3,
+     {26, 14}, {34, 10}, kRedPixel},
+    {"solid poly", [] { DrawPrimitives::drawSolidPoly(kFive, 5, Color4F(0, 1, 0, 1)); }, GL_TRIANGLE_FAN, 5,
+     {44, 24}, {44, 30}, kGreenPixel},
+    // The clear pixel belongs to the polygon of five points but not to the first three.
+    {"solid triangle", [] { DrawPrimitives::drawSolidPoly(kFive, 3, Color4F(0, 1, 0, 1)); },
+     GL_TRIANGLE_FAN, 3, {34, 10}, {20, 16}, kGreenPixel},
+    {"solid rect", [] { DrawPrimitives::drawSolidRect(Vec2(0, 0), Vec2(10, 20), Color4F(0, 1, 0, 1)); },
+     GL_TRIANGLE_FAN, 4, {9, 19}, {10, 19}, kGreenPixel},
+    {"solid rect from its far corner",
+     [] { DrawPrimitives::drawSolidRect(Vec2(10, 20), Vec2(0, 0), Color4F(0, 1, 0, 1)); },
+     GL_TRIANGLE_FAN, 4, {9, 19}, {10, 19}, kGreenPixel},
+};
+
+class DrawPrimitivesCallTest : public DrawPrimitivesTest, public ::testing::WithParamInterface<DrawCase> {
+protected:
+    // How many columns the model-view test moves the drawing to the right.
+    static constexpr int kShift = 12;
+
+    // Checks the two pixels of the case, both moved right by shiftX.
+    void expectItsPixels(int shiftX = 0) const {
+        const DrawCase& c = GetParam();
+        EXPECT_EQ(pixel(c.lit.x + shiftX, c.lit.y), c.colour) << "the lit pixel";
+        EXPECT_EQ(pixel(c.clear.x + shiftX, c.clear.y), kClearPixel) << "the clear pixel";
+    }
+};
 
 TEST_P(DrawPrimitivesCallTest, OneDrawCallOfItsModeCountedInTheStatistics) {
     const DrawCase& c = GetParam();
@@ -154,6 +207,27 @@
     EXPECT_EQ(renderer()->getDrawnVertices(), vertices + c.vertices);
 }
 
+TEST_P(DrawPrimitivesCallTest, LightsItsPixelInItsColourAndKeepsTheCurrentOne) {
+    DrawPrimitives::setDrawColor4B(255, 0, 0, 255);
+    DrawPrimitives::setPointSize(1.0f);
+    GetParam().draw();
+    expectItsPixels();
+
+    // No case reaches row 60, so the line there shows the current colour alone.
+    DrawPrimitives::drawLine(Vec2(0, 60.5f), Vec2(kSize, 60.5f));
+    EXPECT_EQ(pixel(30, 60), kRedPixel);
+}
+
+TEST_P(DrawPrimitivesCallTest, ModelViewMovesItsPixels) {
+    Mat4 shift;
+    Mat4::createTranslation(kShift, 0, 0, &shift);
+    director()->loadMatrix(MatrixStackType::MODELVIEW, shift);
+    DrawPrimitives::setDrawColor4B(255, 0, 0, 255);
+    DrawPrimitives::setPointSize(1.0f);
+    GetParam().draw();
+    expectItsPixels(kShift);
+}
+
 // Names such as "open poly" contain a space, which a test name may not, so the cases go by number
 // and PrintTo shows the name.
 INSTANTIATE_TEST_SUITE_P(Functions, DrawPrimitivesCallTest, ::testing::ValuesIn(kDrawCases));
@@ -172,6 +246,21 @@
     ASSERT_NE(gl.last("glUseProgram"), nullptr) << gl.format();
     EXPECT_EQ(gl.last("glUseProgram")->args.at(0), program->getProgram());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DrawPrimitivesTest, FreeKeepsTheColourAndThePointSize) {
+    // Neither value is one that the other tests leave behind.
+    DrawPrimitives::setDrawColor4B(0, 255, 0, 255);
+    DrawPrimitives::setPointSize(4.0f);
+    DrawPrimitives::free();
+    DrawPrimitives::drawPoint(Vec2(32, 32));
+    DrawPrimitives::setPointSize(1.0f);
+
+    // Four pixels wide: 30 to 33.
+    EXPECT_EQ(pixel(30, 30), kGreenPixel);
+    EXPECT_EQ(pixel(33, 33), kGreenPixel);
+    EXPECT_EQ(pixel(29, 32), kClearPixel);
+    EXPECT_EQ(pixel(34, 32), kClearPixel);
 }
 
 TEST_F(DrawPrimitivesTest, WithoutItsProgramNothingIsDrawnAndThatIsToldOnce) {
